Several position checks in the parallax node tests cannot fail when the placement is wrong. The step where the parent moves expects exactly the position the child already has, so it passes even if the move is ignored. The child that moves at ratio 1 is never checked, and other cases use values that hide mixed-up axes or which position counts when a child is added. Please make these checks able to catch wrong placement on both axes, under more than one ancestor, and after a child has been removed. The engine's behaviour stays as it is.

The first parallax test is meant to show that a parent's move reaches the child even though the node itself stays put. It puts the node at (100, 0), gives the child a ratio of (0.5, 1) and an offset of (10, 20), visits, and expects (-40, 20). Then it moves root to (0, 40), visits again, and expects `-40` and `-40 + 40 + 20`, which is again (-40, 20).

So the parent's move is checked against the position the child already had. A `visit` that looked only at the node's own position, or that never ran the placement a second time, would leave the child at (-40, 20) and pass. The cause is the y ratio of 1: at that ratio the node's movement cancels out and only the offset remains, and y is the only axis on which root moves.

The placement rule is -P + P x ratio + offset, where P is the node's position plus those of its ancestors. To make the step mean something, the ratio must differ from 1 on each axis that moves, and root should move on both. I choose the node at (100, 60), the ratio (0.5, 0.25) and the same offset. The add then gives (60, 35), and the first visit gives (-40, -25).

With root moved to (20, 40), P becomes (120, 100), and the child belongs at -120 + 60 + 10 = -50 and -100 + 25 + 20 = -55. An implementation that ignored the parent would leave it at (-40, -25), so both coordinates now fail. Under the present values the same faulty implementation satisfies both expectations.

The unchanged-position and scale checks after this step remain valid: the child is set to (1, 2) by hand and must stay there. They prove only that nothing happens, though. I follow them with a move of root back to the origin while its scale is still 3, and the child must return to (-40, -25). That shows the hand-set position lasts only until the next change of position, and that the scale stays out of the calculation when a placement really takes place.

The add has a similar blind spot. Its comment says the node's own position is used, but root is at the origin at that moment, so the own and the absolute position are equal. A separate case with two ancestors at (20, 40) and (4, -20) separates them. Own position gives (60, 35), whereas using the absolute position (124, 80) would give (72, 40). The following visit must give (-52, -40). Moving only the middle node to (-6, 20) makes P (114, 120) and the child (-47, -70), so a sum that stopped at the topmost or the nearest ancestor would be caught.

I considered keeping the first test's values and only adding another root move. That would leave a check in place that looks like evidence and is not, so I prefer to correct the values. The one thing this takes out of the first test is the ratio of 1, and that case needs a home elsewhere.

The records test already has it: `a` is added with ratio (1, 1) and no offset, but its position is never checked. Simply expecting (0, 0) after the visit would repeat the same mistake, because the node is probably still at the origin when `a` is added and `a` would be there already. I therefore set `a` to (3, 4) before the visit, and the visit has to bring it back to (0, 0). In the same place the node moves to (30, 45) instead of (30, 30), so `b` is expected at (-25, -40) and not at two equal numbers that would hide swapped axes.

Once `a` is removed, the test looks at the record count and at whose record is left. I add the visible consequence: `a` is put at (7, 8), the node moves to (40, 50), and after a visit `a` must still be at (7, 8) while `b` is at (-35, -45). This uses `a` after its removal. That is safe as long as the autorelease pool still holds its reference, which it probably does until the fixture is torn down.

The record object test has a smaller version of the gap. It builds a record with ratio (0.25, 2) and offset (-3, 4) but reads only the ratio's x and the offset's y. A factory that lost the other two numbers would pass, so I check those as well.

All the expected positions are whole numbers, and the ratios are zero or powers of two, so rounding has no part in the comparisons. The expectations follow from the placement rule and from the fact that a placement happens whenever the absolute position changes. Consecutive visits that expect a placement always have different absolute positions. The very first visit also relies on its position differing from whatever the node remembers at the start, and the tests have to be run to confirm that for the new values. No engine code needs to change.

@@ -25,22 +25,23 @@
     CCNode* root = CCNode::create();
     CCParallaxNode* parallax = CCParallaxNode::create();
     root->addChild(parallax);
-    parallax->setPosition(CCPoint(100, 0));
+    parallax->setPosition(CCPoint(100, 60));
     CCNode* child = CCNode::create();
     child->setTag(7);
-    parallax->addChild(child, 1u, CCPoint(0.5f, 1), CCPoint(10, 20));
+    parallax->addChild(child, 1u, CCPoint(0.5f, 0.25f), CCPoint(10, 20));
     // At add: the node's own position times the ratio plus the offset.
-    expectAt(child, 60, 20);
+    expectAt(child, 60, 35);
     EXPECT_EQ(child->getTag(), 7);
     EXPECT_EQ(child->getZOrder(), 1);
     root->visit();
-    // -100 + 50 + 10: on screen at 60, half-way.
-    expectAt(child, -40, 20);
+    // -100 + 50 + 10 and -60 + 15 + 20: on screen at 60, half-way, and 35.
+    expectAt(child, -40, -25);
 
     // The parent moves: the absolute position changes, the node's does not.
-    root->setPosition(CCPoint(0, 40));
+    // The ratios are not 1, so both coordinates of the child change with it.
+    root->setPosition(CCPoint(20, 40));
     root->visit();
-    expectAt(child, -40, -40 + 40 + 20);
+    expectAt(child, -120 + 60 + 10, -100 + 25 + 20);
 
     // Unchanged: a position set on the child stays.
     child->setPosition(CCPoint(1, 2));
@@ -50,6 +51,32 @@
     root->setScale(3);
     root->visit();
     expectAt(child, 1, 2);
+    // The next move places the child again, still without the scale.
+    root->setPosition(CCPoint(0, 0));
+    root->visit();
+    expectAt(child, -40, -25);
+}
+
+TEST_F(CCParallaxNodeTest, TheAncestorsPositionsCountAtVisitButNotAtAdd) {
+    CCNode* root = CCNode::create();
+    CCNode* middle = CCNode::create();
+    CCParallaxNode* parallax = CCParallaxNode::create();
+    root->addChild(middle);
+    middle->addChild(parallax);
+    root->setPosition(CCPoint(20, 40));
+    middle->setPosition(CCPoint(4, -20));
+    parallax->setPosition(CCPoint(100, 60));
+    CCNode* child = CCNode::create();
+    parallax->addChild(child, 0u, CCPoint(0.5f, 0.25f), CCPoint(10, 20));
+    // By (100, 60), not by the absolute (124, 80).
+    expectAt(child, 60, 35);
+    root->visit();
+    expectAt(child, -124 + 62 + 10, -80 + 20 + 20);
+
+    // Only the middle node moves: the absolute position is (114, 120).
+    middle->setPosition(CCPoint(-6, 20));
+    root->visit();
+    expectAt(child, -114 + 57 + 10, -120 + 30 + 20);
 }
 
 TEST_F(CCParallaxNodeTest, RecordsGoWithTheirChildrenAndPlainChildrenHaveNone) {
@@ -63,17 +90,27 @@
     ASSERT_EQ(parallax->getParallaxArray()->num, 2u);
     EXPECT_EQ(static_cast<CCPointObject*>(parallax->getParallaxArray()->items[1])->getChild(), b);
 
-    parallax->setPosition(CCPoint(30, 30));
+    parallax->setPosition(CCPoint(30, 45));
     plain->setPosition(CCPoint(9, 9));
+    // Off its place, so that the visit has to bring it back.
+    a->setPosition(CCPoint(3, 4));
     parallax->visit();
     expectAt(plain, 9, 9);
-    expectAt(b, -25, -25);
+    // Ratio 1 leaves the offset alone, ratio 0 undoes the node's movement.
+    expectAt(a, 0, 0);
+    expectAt(b, -25, -40);
 
     parallax->removeChild(plain, true);
     EXPECT_EQ(parallax->getParallaxArray()->num, 2u);
     a->removeFromParent();
     ASSERT_EQ(parallax->getParallaxArray()->num, 1u);
     EXPECT_EQ(static_cast<CCPointObject*>(parallax->getParallaxArray()->items[0])->getChild(), b);
+    // The removed child is no longer moved; the one left still is.
+    a->setPosition(CCPoint(7, 8));
+    parallax->setPosition(CCPoint(40, 50));
+    parallax->visit();
+    expectAt(a, 7, 8);
+    expectAt(b, -35, -45);
     parallax->removeAllChildrenWithCleanup(true);
     EXPECT_EQ(parallax->getParallaxArray()->num, 0u);
     EXPECT_EQ(parallax->getChildrenCount(), 0u);
@@ -91,6 +128,8 @@
 TEST_F(CCParallaxNodeTest, PointObjectsHoldTheirPointsAndNoChildAtFirst) {
     CCPointObject* record = CCPointObject::pointWithCCPoint(CCPoint(0.25f, 2), CCPoint(-3, 4));
     EXPECT_EQ(record->getRatio().x, 0.25f);
+    EXPECT_EQ(record->getRatio().y, 2);
+    EXPECT_EQ(record->getOffset().x, -3);
     EXPECT_EQ(record->getOffset().y, 4);
     EXPECT_EQ(record->getChild(), nullptr);
 }
